A Decimal whose scale is above 28 is written without complaint, but reading it back fails as malformed contents, so the data is lost only when someone loads it. Writing such a value should fail with the invalid-call error, as out-of-range dates already do.

`writeRaw` and `readRaw` disagree about which Decimals are acceptable. `readRaw` calls `r.fail()` when the scale exceeds 28, while `writeRaw` passes any Decimal on to `RawBytesInto` without looking at its scale. Dates had the same risk, and there `writeRaw` raises `kInvalidCall` precisely because `readRaw` would reject the same date. `pw::Decimal` is a plain struct with an eight-bit `scale` field, so nothing in the type itself stops a caller from building a value with scale 29.

Take a Decimal with `lo` 1 and `scale` 29. Today `writeRaw` accepts it, and the stored form probably carries the scale unchanged, in which case `readRaw` later reports the contents as malformed. With the check, `writeRaw` raises `kInvalidCall` before `w.raw` runs, so no bytes of that value are written. A Decimal with `lo` 1 and `scale` 28 passes on both sides, before and after.

I want the rule in one place, so a small file-local `validDecimal` sits beside `validDate`, and both functions ask it. Repeating the literal 28 in `writeRaw` would work, but the two limits could then drift apart, which is the very fault being fixed. Clamping or rescaling the value on writing would silently store a different number, and relaxing `readRaw` would let in values that are not Decimals at all. The helper stays `static` because only these two functions need it. Array elements follow the same rule as `writeRaw`, so they gain the refusal too.

For a variant that holds another kind, `toDecimal()` converts first and may raise its own conversion error. `RawBytesInto` probably needs the same conversion, but that still has to be checked. Tests should pin down that scale 28 survives a round trip, that scale 29 raises error 5 and leaves the writer's size unchanged, and that stored bytes with scale 29 still read as malformed.

@@ -274,6 +274,10 @@
 // is invalid.
 bool validDate(double days) { return days >= -657434.0 && days < 2958466.0; }
 
+// The scale is a power of ten from 0 to 28, but the byte that holds it can say up to 255. Writing
+// and reading both ask here, so that whatever is stored can be read back.
+static bool validDecimal(const pw::Decimal& value) { return value.scale <= 28; }
+
 void writeRaw(ByteWriter& w, uint16_t type, const pw::Variant& v)
 {
     switch (type) {
@@ -283,6 +287,10 @@
             // Refused on writing because readRaw would reject the same date as malformed.
             if (!validDate(v.toDate().days)) pw::raise(pw::err::kInvalidCall);
             break;
+        case pw::vt::Decimal:
+            // Refused for the same reason: readRaw takes no scale past 28.
+            if (!validDecimal(v.toDecimal())) pw::raise(pw::err::kInvalidCall);
+            break;
     }
     if (!hasRawForm(type)) pw::raise(pw::err::kInvalidCall);
     // Room for the widest raw form, a Decimal of 16 bytes.
@@ -301,7 +309,7 @@
     // A raw form is as wide as the element a descriptor counts.
     const pw::Variant v = modByteOptFuncs::RawBytesToVariant(r.skip(descriptorElementSize(type)), type);
     if (type == pw::vt::Date && !validDate(v.toDate().days)) r.fail();
-    if (type == pw::vt::Decimal && v.toDecimal().scale > 28) r.fail();
+    if (type == pw::vt::Decimal && !validDecimal(v.toDecimal())) r.fail();
     return v;
 }
 
